Without --png, icon_gen always writes an .ico holding exactly a 32x32 and a 16x16 image. Anyone who wants a 48x48 image for a larger desktop view has to change the program. Let the caller list the wanted sizes after the output name, as in `icon_gen app.ico 48 32 16`, and store one image per listed size in that order. A size must be a multiple of 4 from 4 to 256; anything else is refused with a message and exit code 2. With no sizes given, the icon stays as it is now, and the --png form keeps its behaviour. The usage text should show the new form.

The .ico path in `main` is fixed to two images. `sizes` is a constant array of 32 and 16, `images` is an array of exactly two vectors, the directory count is a literal 2, and the first offset is computed as 6 + 16 * 2. Any argument count other than 2, apart from the four-argument --png form, ends in the usage message. So there is no way to ask for another size, although the --png branch already takes one from the command line.

The natural shape is a list of optional sizes after the output name. A separate flag with a comma-separated value would need its own splitting code, and it would be a second style beside the positional --png arguments. Simply adding 48 to the fixed array would be shorter, but it would change the icon for everyone who runs the tool with one argument today. With optional trailing sizes, an empty list falls back to 32 and 16, so the existing call still gets the same count, offsets and image order.

The --png branch already checks its size: it must be at least 4, at most 1024 and divisible by 4. The .ico sizes need the same check with a lower ceiling, so I move it into a small helper, `ParseSize`, which takes the limit as a parameter. It prints the message and returns 0 on failure, which is safe as a failure value because 0 is below the minimum of 4. For --png the limit remains 1024, so the printed text and the exit code of 2 are the same as before. The helper keeps `std::atoi`, so the --png form also reads its size text exactly as it does now.

The ceiling for the .ico form is 256 because the directory entry stores width and height in one byte each. The format represents 256 as 0 in those bytes, and the existing cast to `std::uint8_t` already turns 256 into 0. No extra branch is needed, but the coincidence is easy to miss, so it deserves a comment. A size such as 260 would be cast to 4 and describe the image wrongly, and for that reason the limit of 1024 cannot simply be shared.

The usage condition needs care. Today `icon_gen --png 48`, with the output name forgotten, has an argument count of 3 and gets the usage message. If I only required at least two arguments, that call would be taken as an .ico file named --png with a 48x48 image. So the usage message must still appear when the first argument is --png and there are further arguments that do not match the four-argument form. A lone `--png` is accepted today as an output name, and I leave that alone.

The directory now has to follow the list. For `icon_gen app.ico 48 32 16` the present code sees an argument count of 5, prints the usage line and returns 2. With the change, the count field is 3, the first image offset is 6 + 16 * 3 = 54, and the entries come in the order 48, 32, 16. For plain `icon_gen app.ico` the count is still 2 and the first offset is still 38.

An unsuitable size stops the run before any image is built or any file is written. `icon_gen app.ico 30` gets the message that the size must be a multiple of 4 from 4 to 256, and exit code 2. Previously that call also returned 2, but with the usage text. A size listed twice is stored twice; that is wasteful but still consistent, and I see no need for a rule about it. The comment at the top of the source and the usage string both have to mention the optional sizes.

A test should compare the one-argument output byte for byte with the present icon. It should also check the count, the size bytes and the offsets for 48 32 16, and a zero width and height byte for 256. Finally, it should confirm exit code 2 for 30, for 260 and for `--png 48` without an output name.

@@ -1,8 +1,8 @@
 // Writes the program's icon: a T piece dropping into the one gap of a row of
-// blocks, at 32x32 and 16x16 in the sixteen standard colours; or the same
-// picture at any size divisible by four as a PNG with transparency, for the
-// desktop's icon theme.
-// Usage: icon_gen <output.ico>
+// blocks, at 32x32 and 16x16 in the sixteen standard colours, or at the sizes
+// listed after the output name; or the same picture at any size divisible by
+// four as a PNG with transparency, for the desktop's icon theme.
+// Usage: icon_gen <output.ico> [<size>...]
 //        icon_gen --png <size> <output.png>
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +80,17 @@
     return px;
 }
 
+// A size from the command line, at most `largest`; 0 after a message when the
+// picture cannot be made at that size.
+int ParseSize(const char* text, int largest) {
+    const int size = std::atoi(text);
+    if (size < 4 || size > largest || size % 4 != 0) {
+        std::fprintf(stderr, "icon_gen: the size must be a multiple of 4 from 4 to %d\n", largest);
+        return 0;
+    }
+    return size;
+}
+
 // One BMP-in-ICO image: header with double height, colour table, colour
 // rows bottom-up, then the transparency mask bottom-up.
 std::vector<std::uint8_t> IconImage(int size) {
@@ -190,29 +201,36 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
-        int size = std::atoi(argv[2]);
-        if (size < 4 || size > 1024 || size % 4 != 0) {
-            std::fprintf(stderr, "icon_gen: the size must be a multiple of 4 from 4 to 1024\n");
-            return 2;
-        }
+        const int size = ParseSize(argv[2], 1024);
+        if (size == 0) return 2;
         if (!sheet::WriteFile(argv[3], Png(size))) {
             std::fprintf(stderr, "icon_gen: cannot write %s\n", argv[3]);
             return 1;
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.ico> | --png <size> <output.png>\n", argc > 0 ? argv[0] : "icon_gen");
+    // An incomplete --png call must not pass for an icon of that name.
+    if (argc < 2 || (argc > 2 && std::strcmp(argv[1], "--png") == 0)) {
+        std::fprintf(stderr, "usage: %s <output.ico> [<size>...] | --png <size> <output.png>\n",
+                     argc > 0 ? argv[0] : "icon_gen");
         return 2;
     }
-    const int sizes[2] = {32, 16};
-    std::vector<std::uint8_t> images[2] = {IconImage(sizes[0]), IconImage(sizes[1])};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i], 256);
+        if (size == 0) return 2;
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {32, 16};
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int size : sizes) images.push_back(IconImage(size));
     std::vector<std::uint8_t> out;
     PutU16(out, 0);
     PutU16(out, 1);  // icon
-    PutU16(out, 2);
-    std::uint32_t offset = 6 + 16 * 2;
-    for (int i = 0; i < 2; ++i) {
+    PutU16(out, static_cast<std::uint32_t>(sizes.size()));
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Width and height take one byte each; the format writes 256 as 0.
         out.push_back(static_cast<std::uint8_t>(sizes[i]));
         out.push_back(static_cast<std::uint8_t>(sizes[i]));
         out.push_back(16);  // colours
